The replay tool tests use one played match, in which player 1 stacks up and loses while player 2 passes. The full `info` summary is therefore compared only for a player 2 win. In the `dump` output, player 2's side is always zeros and empty cells, and for a played match only the last position is compared. Please cover `info` for a player 1 win, a draw and a match that nobody has lost. Also check the turn number and both fields at each turn of the dump, and the final position when player 2 is the one who loses.

The sample replay comes from `stackedMatch`, which takes no arguments. It gives player 1 six copies of `Action{1, 3, 0}` and player 2 six copies of `Action{0, 3, 0}`. Flag 1 places the current pair and flag 0 places nothing, so player 1 fills column 3 up to the death cell while player 2's field stays empty. A test that uses this match as it comes can only see player 1 lose.

That shows in the `info` test. Its expected text ends with "result: player 2 won" and "score: 42 0". A tool that always printed 0 as the second score, or that had the texts for a player 1 win and a draw mixed up, would still produce this summary. The engine distinguishes four outcomes, `Player1Won`, `Player2Won`, `Draw` and `Unfinished`, so the summary deserves a full comparison for the other three as well.

The `dump` test has a similar gap. Its name promises the position after the reset and after every turn, yet for the played match it compares the text only with `last`, the line for turn 6. If the lines for turns 1 to 5 repeated one position or carried wrong turn numbers, that comparison would still succeed. Player 2's values in `last` are also all zero, so it cannot show that the tool prints player 2's real state.

The simplest remedy is to let the caller of `stackedMatch` choose the Action that each player repeats. I name the two existing Actions `kStack` and `kPass` and make them the default arguments. A call without arguments therefore builds exactly the same replay as before, and the tests that rely on it keep their meaning. Separate builders for a mirrored match and for a draw would repeat the names, the tables and the turn count for no benefit. Having each test overwrite `history1` and `history2` would work too, but it would spread the raw Action values across the file.

With that choice available, the `info` cases fit in a small table. For `kPass` and `kStack`, the summary after the two names must be "turns: 6", "result: player 1 won" and "score: 0 42". When both players stack, the result is "draw" with "score: 42 42". When both pass, it is "unfinished" with "score: 0 0". Each case compares the whole output, including the names, and also checks the exit status and that standard error is empty.

The numbers come from the match that is already tested, on the assumption that the rules treat the players alike. Both draw the same pairs from the shared `NextTable`, and in this sample every pair is {1, 2}, so a stacking player 2 should score the same 42 that player 1 scores now. The draw needs both players to lose in the same turn. Since a match is over once either player has lost, an outcome called `Draw` makes sense only if the engine resolves both players within one turn. Two identical stacks reach the death cell together on turn 6.

For the dump I need the expected text of a partly filled field. At present `emptyField` builds thirteen rows of "000000". I generalise its loop into `stackedField`, which takes the number of stacked pairs, and `emptyField` becomes that function called with 0. The loop runs from `kRows` down to 1, because the dump prints the top row first. A row above twice the number of pairs is empty, an odd row holds colour 1 and an even row holds colour 2, since the axis lies below its child at rotation 0.

Three values show that this holds. With 0 pairs, every row is above 0, so the result is thirteen "000000" strings joined by commas, the same text that `emptyField` returns now. With 2 pairs, rows 13 to 5 are "000000", and then come "002000", "001000", "002000" and "001000" for rows 4 to 1. With 6 pairs, row 13 alone stays empty, because 13 is the only row number above 12.

To look at single positions I split the output with a small `linesOf` helper based on `std::getline`. The test first requires seven lines, one for the reset and one for each of the six turns, so the indexing is safe. Then it checks that the line for each turn starts with that turn number and ends with `stackedField(turn)` followed by `emptyField()`. Take turn 3: today a line with an empty field there would pass the comparison with `last`, while the new loop requires six filled rows in column 3. The line for turn 0 must also equal the dump of the replay without turns, because both describe the state straight after the reset.

I deliberately leave the intermediate scores and statuses out of these checks. A score of 42 after six turns suggests 7 points a turn, but that is only an inference, since the points for a placement could depend on where the pair lands. The fields are different: each turn places at most one pair, and twelve cells are filled after six turns, so two cells per turn follows from the final position. The existing comparison with `last` stays and still pins the score, the carry and the counters at the end.

The mirrored dump completes the picture. For a match in which player 1 passes and player 2 stacks, the last line must read status [0,2], score [0,42] and scoreCarry [0,42], with the empty field before the full one. The string `counters` can be reused because all of its pairs are [0,0], which reads the same for either player. Together with the original match, this proves that each slot of those arrays can carry a player's real value.

The other needs are small. The helper requires `<sstream>` and `<vector>`, while `kRows` already arrives through the engine headers that the replay header includes. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in those headers require anyway. Writing several replays to the same name inside the `info` loop is fine, because `writeReplayFile` replaces a regular file that is already at the path.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "tests/support/child_process.h"
@@ -20,26 +22,45 @@
     return runTool(TAMADROP_REPLAY_TOOL, arguments);
   }
 
-  // Player 1 stacks six vertical pairs of colours 1 and 2 in column 3 and
-  // covers the death cell; player 2 passes every turn.
-  static ReplayData stackedMatch() {
+  // Places the current pair upright in column 3.
+  static constexpr Action kStack{1, 3, 0};
+  static constexpr Action kPass{0, 3, 0};
+
+  // Six turns in which each player repeats one Action. A player who stacks
+  // piles up six vertical pairs of colours 1 and 2 and covers the death cell
+  // with the last; unless told otherwise, player 1 stacks and player 2 passes.
+  static ReplayData stackedMatch(const Action& action1 = kStack, const Action& action2 = kPass) {
     ReplayData data;
     data.name1 = "Alice";
     data.name2 = "Bob";
     data.nextTable = NextTable{std::array<Pair, NextTable::kSize>{}};
     for (Pair& pair : data.nextTable.pairs) pair = {1, 2};
     data.ojamaBytes = {1, 2, 3, 4, 5, 6};
-    data.history1.assign(6, Action{1, 3, 0});
-    data.history2.assign(6, Action{0, 3, 0});
+    data.history1.assign(6, action1);
+    data.history2.assign(6, action2);
     return data;
   }
 
-  static std::string emptyField() {
+  static std::string emptyField() { return stackedField(0); }
+
+  // The dump's text for a field with `pairs` pairs of a stackedMatch in
+  // column 3: the top row first, the axis of each pair below its child.
+  static std::string stackedField(int pairs) {
     std::string rows;
-    for (int row = 0; row < 13; ++row) rows += std::string(row == 0 ? "" : ",") + "\"000000\"";
+    for (int row = kRows; row >= 1; --row) {
+      const char* cells = row > 2 * pairs ? "000000" : (row % 2 == 1 ? "001000" : "002000");
+      rows += std::string(row == kRows ? "" : ",") + "\"" + cells + "\"";
+    }
     return "[" + rows + "]";
   }
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -52,6 +73,26 @@
   EXPECT_EQ(info.out,
             "player 1: Alice\nplayer 2: Bob\nturns: 6\nresult: player 2 won\nscore: 42 0\n");
   EXPECT_EQ(info.err, "");
+}
+
+TEST_F(ReplayToolTest, InfoTellsTheOtherResultsApart) {
+  const struct {
+    Action action1;
+    Action action2;
+    std::string summary;
+  } cases[] = {
+      {kPass, kStack, "turns: 6\nresult: player 1 won\nscore: 0 42\n"},
+      {kStack, kStack, "turns: 6\nresult: draw\nscore: 42 42\n"},
+      {kPass, kPass, "turns: 6\nresult: unfinished\nscore: 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ASSERT_EQ(writeReplayFile("m.rep", stackedMatch(c.action1, c.action2)), 0);
+    const ToolRun info = run("info m.rep");
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, "player 1: Alice\nplayer 2: Bob\n" + c.summary);
+    EXPECT_EQ(info.err, "");
+  }
 }
 
 TEST_F(ReplayToolTest, DumpPrintsThePositionAfterTheResetAndEveryTurn) {
@@ -78,6 +119,27 @@
                            counters + "\"fields\":[" + stacked + "," + emptyField() + "]}\n";
   ASSERT_GE(dump.out.size(), last.size());
   EXPECT_EQ(dump.out.substr(dump.out.size() - last.size()), last);
+
+  const std::vector<std::string> positions = linesOf(dump.out);
+  ASSERT_EQ(positions.size(), 7u);
+  EXPECT_EQ(positions[0] + "\n", start.out);
+  for (int turn = 0; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string& position = positions[static_cast<std::size_t>(turn)];
+    EXPECT_TRUE(position.starts_with("{\"turn\":" + std::to_string(turn) + ",")) << position;
+    EXPECT_TRUE(position.ends_with("\"fields\":[" + stackedField(turn) + "," + emptyField() + "]}"))
+        << position;
+  }
+
+  // The same match with the players' parts exchanged.
+  ASSERT_EQ(writeReplayFile("mirrored.rep", stackedMatch(kPass, kStack)), 0);
+  const ToolRun mirrored = run("dump mirrored.rep");
+  EXPECT_EQ(mirrored.status, 0);
+  const std::vector<std::string> mirroredPositions = linesOf(mirrored.out);
+  ASSERT_EQ(mirroredPositions.size(), 7u);
+  EXPECT_EQ(mirroredPositions.back(),
+            "{\"turn\":6,\"status\":[0,2],\"score\":[0,42],\"scoreCarry\":[0,42]," + counters +
+                "\"fields\":[" + emptyField() + "," + stackedField(6) + "]}");
 }
 
 // Names from the file and paths from the command line reach the terminal
